A file dialog asks some of its questions in boxes that tests can neither answer nor check. When a save dialog with `overwritePrompt` meets an existing file, or an open dialog is given a missing one, Qt shows its own message box. That box ignores answers queued with `MessageBox::setNextAnswer` and is absent from `MessageBox::shown()`, so an unattended run blocks.

Both questions should be recorded and should take queued answers, as the missing-folder warning already does. What the user may choose, when the dialog stays open, and names queued through `setNextFileName` should stay as they are.

The purpose of this code is that every box or dialog can be answered by a test instead of a person. `MessageBox::Show` records the request and takes a queued answer if there is one. `TFileDialogWindow::accept()` already follows that rule for a missing folder: when `pathMustExist_` is set and the folder is not there, it warns through `MessageBox::Show` and returns, so the dialog stays open.

After that one check, `accept()` hands over to `QFileDialog::accept()`, and Qt has questions of its own. In save mode, if `DontConfirmOverwrite` is off, it asks whether an existing file should be replaced. In `ExistingFile` mode, which `runFileDialog` sets for opening, it warns that a missing file was not found. Qt shows both with `QMessageBox` directly, so neither passes through `MessageBox::Show`.

Take a save dialog with `overwritePrompt` true and "/plans/Show.kvl" already on disk, and suppose a test has queued `QMessageBox::Yes`. Today the folder check finds nothing wrong and `QFileDialog::accept()` opens its own box. The queued Yes is not used, the record has no entry, and the run waits for a click. Worse, the unused Yes stays in the queue and answers whichever later box asks next.

Opening has the same gap. With "/plans/Missing.kvl" typed and "/plans" present, the folder check passes even with `pathMustExist` set, and Qt then warns in its own box. A test that wants to see the refusal has to find and close that window itself, and it cannot check the text through `MessageBox::shown()`.

The natural place to close the gap is `accept()`, before the call to the base class. If I ask the same question there under the same conditions, Qt finds nothing left to ask. I split the work into one small member function per question, each returning true when the dialog must stay open, and a shared `ask()` that supplies the parent, the dialog's title and the warning icon. The folder check keeps its condition, its text and its place as the first check.

For overwriting, one option is to switch Qt's confirmation off in `runFileDialog` and carry `overwritePrompt` in a second member. I prefer to leave `DontConfirmOverwrite` set from `overwritePrompt` as it is now and let `accept()` read it with `testOption`. The setting then lives in one place, and anything that inspects the open window still sees the option it sees today.

That choice has one consequence. After a Yes, `QFileDialog::accept()` would find the option still off and ask a second time in its own box. So once the user agrees, I set `DontConfirmOverwrite` just before the base call. Qt then closes the dialog, because the name is an existing file and not a folder. On any answer other than Yes the option stays off, so a second attempt asks again.

With the new code, the save example gives one record: the text "Show.kvl already exists.\nDo you want to replace it?", the buttons Yes and No, and No as the default. The queued Yes is consumed and the chosen name comes back. With a queued No, the record is the same but `accept()` returns early and the window stays open for another name. Because No is the default and Cancel is not offered, Esc should answer No when the real box is shown.

For a missing file, I follow the mode rather than `fileMustExist`. The open dialog always runs in `ExistingFile` mode, so Qt already refuses a missing file whatever that flag says. Warning only when the flag is set would leave the blocking box in place for options that omit it, while accepting missing names when it is false would change what callers get. A comment should say this, since someone reading the flag might expect otherwise.

Folders need care in both checks. When the name is an existing folder, Qt moves into it instead of choosing it, so the overwrite question must not appear for a folder, and the missing-file check must leave it alone. In `ExistingFile` mode, quotes in the name field can also produce several names, and Qt looks at them in turn. I therefore loop over the names and stop at a folder, as Qt does, rather than test only the first.

The order of the checks matters for a path such as "/plans/new/Show.kvl" in an open dialog when "/plans/new" does not exist. With `pathMustExist` set, the folder warning comes first and the function returns, so there is still one box with its present text. Without it, the missing-file warning now goes through `MessageBox::Show`, so a single refusal produces a single box in either case.

For the wording, I use Qt's own sentences through `QFileDialog::tr`. The user then reads what Qt says today, and an application that loads Qt's translations should still find them. Writing new English text would be a visible change with no benefit. The overwrite question names only the file, while the missing-file warning gives the full path, which again follows Qt.

Names queued with `setNextFileName` must not be affected. `chooseFile` returns them before any window exists, so none of these checks run. That matters because tests of the main form queue names such as "plans/Show.kvl", and a new question there would use up box answers meant for something else. I want the comment in `chooseFile` to state it, and the comments that describe only the folder refusal need widening. The one on `DontUseNativeDialog` gains a further reason, since a native dialog would ask these questions itself.

Tests should drive the real window, with the answer queued in advance. One should accept an existing file with Yes and check the returned name, the single record with its buttons and default, and that no second box appears. Another should answer No and check that the dialog is still open, and a third should turn `overwritePrompt` off and expect no record. For opening, a missing name in an existing folder should leave one record with an Ok button and keep the dialog open, while a folder name should leave none.

@@ -2,8 +2,9 @@
  * Records each request for a message box or file dialog, then answers it with the oldest queued
  * answer, and opens a real window only when that queue is empty. Boxes and file dialogs have
  * separate queues and separate records, which last for the whole process until cleared; clearing
- * the answers leaves the record alone, and the reverse. A file dialog that refuses a path warns
- * through MessageBox::Show, so that warning is recorded and can take a queued box answer too.
+ * the answers leaves the record alone, and the reverse. A file dialog that refuses a name, or asks
+ * whether to replace a file, does so through MessageBox::Show, so that box is recorded and can take
+ * a queued box answer too.
  */
 #include "Dialogs.h"
 
@@ -68,39 +69,94 @@
 }
 
 // Qt's own dialog takes a typed name whose folder does not exist; the class library's
-// dialog refuses it, names it and stays open for another answer.
+// dialog refuses it, names it and stays open for another answer. Qt does ask about a file that
+// is missing on opening or present on saving, but in boxes of its own that no queued answer
+// reaches; accept() asks first, through MessageBox::Show, and so leaves Qt neither question.
 class TFileDialogWindow : public QFileDialog {
 public:
     TFileDialogWindow(QWidget* parent, const FileDialogOptions& options)
         : QFileDialog(parent, options.title), pathMustExist_(options.pathMustExist) {}
 
     void accept() override {
-        // The folder of the first selected name is tested: for "/plans/new/Show.kvl" that is
-        // "/plans/new". Returning before QFileDialog::accept() is what keeps the dialog open.
-        if (pathMustExist_ && !selectedFiles().isEmpty()) {
-            const QString file = selectedFiles().constFirst();
-            if (!QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
-                MessageBox::Show(
-                    this, file + QStringLiteral("\nPath does not exist.\nCheck the path and try again."),
-                    windowTitle(), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        // Returning before QFileDialog::accept() is what keeps the dialog open. With no name there
+        // is nothing to test, and Qt decides.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString file = files.constFirst();
+            if (refusesFolder(file) || refusesMissing(files) || keepsExisting(file))
                 return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+        return MessageBox::Show(this, text, windowTitle(), QMessageBox::Warning, buttons, defaultButton);
+    }
+
+    // The folder of the first selected name is tested: for "/plans/new/Show.kvl" that is
+    // "/plans/new".
+    bool refusesFolder(const QString& file) {
+        if (!pathMustExist_ || QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            return false;
+        ask(file + QStringLiteral("\nPath does not exist.\nCheck the path and try again."),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return true;
+    }
+
+    // An open dialog takes existing files only, whatever fileMustExist says, because its mode is
+    // ExistingFile. Quotes in the name field can give several names, hence the loop.
+    bool refusesMissing(const QStringList& files) {
+        if (fileMode() != QFileDialog::ExistingFile)
+            return false;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // Qt goes into a folder instead of choosing it, and looks at no later name.
+            if (info.isDir())
+                return false;
+            if (!info.exists()) {
+                // Qt's own words, so that its translations still apply.
+                ask(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                        .arg(file),
+                    QMessageBox::Ok, QMessageBox::Ok);
+                return true;
             }
         }
-        QFileDialog::accept();
-    }
-
-private:
+        return false;
+    }
+
+    // True when the file is there and the answer is not to replace it.
+    bool keepsExisting(const QString& file) {
+        if (acceptMode() != QFileDialog::AcceptSave || testOption(QFileDialog::DontConfirmOverwrite))
+            return false;
+        const QFileInfo info(file);
+        // A folder is not replaced: Qt goes into it.
+        if (!info.exists() || info.isDir())
+            return false;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (ask(question.arg(info.fileName()), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+            QMessageBox::Yes)
+            return true;
+        // Otherwise QFileDialog::accept() would ask the same again in its own box.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        return false;
+    }
+
     bool pathMustExist_;
 };
 
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     TFileDialogWindow dialog(parent, options);
-    // The refusal in accept() depends on Qt's own window staying open, which a native dialog would
-    // not promise.
+    // The checks in accept() depend on Qt's own window staying open, which a native dialog would
+    // not promise; a native one would also ask about missing and existing files itself, out of
+    // reach of the queued answers.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // accept() reads this option back: it asks while the option is off, and sets it once the
+        // answer is to replace the file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -118,7 +174,8 @@
 QString chooseFile(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     dialogsShown().append(options);
     // The test is on the queue, not on the name in it: a queued empty name is taken as an answer
-    // and reads as a cancelled dialog.
+    // and reads as a cancelled dialog. No window opens for a queued name, so it is returned
+    // unchecked: a missing folder, a missing file or a file to replace brings up no box.
     if (!fileAnswers().isEmpty())
         return fileAnswers().takeFirst();
     return runFileDialog(parent, options, mode);
